The editor's readings of the sidechains do not always describe what the host sent. The analysed sidechain's spectrum and peak are taken after the engine has run, so they move with the output gain. After a new selection, the input and output spectra cover different blocks. A sidechain that disconnects and returns has its old samples joined to new ones. For a block above the prepared size, the signal-present flags and the selected peak describe only the last part. These readings should show the incoming sidechain over the whole host block, with both spectra covering the same blocks.

The root of the first problem is order. In `processBlockFading` the sidechain pointers point straight into the host's buffer, and `analyseSelectedInput` is called with them near the end, after the engine has processed that same buffer in place. Both engine headers state that the output gain goes on every channel, not only on the two main ones. The sidechain channels have therefore been multiplied by the output gain by the time the analyser reads them.

A value makes this concrete. Take a connected sidechain with a peak of 0.25 and an output gain of +12 dB, which is a factor of about 3.98. The present code stores roughly 1.0 in `selectedInputPeak` and pushes equally scaled samples into `inputFifo`. With the analysis ahead of the engine, the stored peak is 0.25, whatever the output gain is. This also fits the comment in `pushInputSample`, which promises the sidechain as the engines take it.

The second problem comes from the same ordering. The output samples of a block are pushed first, and only then does `analyseSelectedInput` notice that `requested` differs from `analyserInput` and clear both FIFOs. The output samples of that block are thrown away, while the input samples of the same block are pushed right after the clear. From then on `inputFifo` is one block ahead of `outputFifo`.

With blocks of 512 samples and a frame of 2048, the input frame completes in the fourth block after the selection and the output frame in the fifth. The published pair then combines input blocks one to four with output blocks two to five. With the restart moved ahead of the output push, both frames start in the block where the selection takes effect and complete in the fourth. A visible consequence is that the first frame after a selection arrives one block sooner in this example.

The third problem is a sidechain that disappears while it stays selected. The present condition compares only the requested index, so nothing restarts when the pointer becomes null. `inputFifo` keeps its partial frame, the output keeps collecting, and when the bus returns the new samples are appended to those from before the gap. The resulting spectrum belongs to a signal that never existed, and the two FIFOs are usually no longer in step.

I can cover this without new state, which matters because the class declaration stays as it is. `analyserInput` can hold the sidechain really being analysed, with -1 when the selected one has no samples. That matches its initial value and the existing meaning of -1 as none. Any change of that value, whether from a selection, a disconnection or a reconnection, then takes the existing restart path. The snapshot's `analysedInput` still receives the requested index, so the editor can match a frame to its selection as before.

One small difference follows. Moving between two selections that are both unconnected no longer clears the output FIFO, because the analysed signal is none in both cases. There is no input data to mix, so the output frame can simply continue. When a connected sidechain is lost, the restart clears `inputSpectrumReady`, so a frame of the lost input cannot be published later as if it were current.

The alternative I considered is leaving the call where it is and dividing the output gain back out of the sidechain. That would need the exact gain each engine applied and would tie the analyser to engine internals. Copying the selected sidechain before the engine runs would also work, but it needs a buffer sized outside the audio thread, and it would not repair the restart order. Reading the input before anything writes to the buffer solves both at once.

Publishing has to stay at the end, because an output frame only exists once the processed samples have been pushed. So `analyseSelectedInput` no longer publishes, and `processBlockFading` calls `publishSpectraIfReady` after the output loop. It passes whether `analyserInput` names a sidechain. An input spectrum computed early stays in the inactive snapshot until then, since the only spectrum publication in the block now comes after the output loop.

The fourth problem is in the branch that splits an oversized block. Each recursive call stores its own `inputSignalPresent` and `selectedInputPeak`, and the last piece overwrites the earlier ones. Suppose the prepared size is 512 and the host sends 1024 samples with a sidechain peak of 0.5 in the first half and silence in the second. The present code ends with the flag false and the selected peak at 0, although the block clearly carried signal. The new code ends with the flag true and the peak at 0.5.

For that case I measure all sidechain peaks before the first piece runs and store the results after the last one. Measuring afterwards would bring the output gain back in. Storing only beforehand would let the pieces overwrite the values. The selected peak is chosen through `analyserInput` as the last piece left it, which is either a valid index or -1, so no further range check is needed. While the pieces run, a reader can still briefly see a single piece's value, but the values left after the block cover all of it.

Both the split branch and the ordinary path now need the same bus lookup, so I put it in a helper in the anonymous namespace that works through the public `juce::AudioProcessor` interface. It keeps the existing rule that a bus without channels, or one the buffer does not reach, counts as unconnected, and represents it with a null pointer. A second helper gives each sidechain's peak through `blockPeak`, with 0 for a null pointer. An unconnected input therefore still reports false for both flags, because 0 is not above `signalPresentThreshold`.

The cost on the audio thread is small. The ordinary path measures the same connected sidechains as before, and only an oversized block gets one extra pass over them. The helpers use fixed-size arrays and do not allocate. The engine receives the same pointer array type and the same channel pointers, and the analysis only reads the sidechains, so the audio output should not be affected.

Tests should pin the selected peak and input spectrum against an output gain other than 0 dB, preferably through both engines. Another should change the selection with 512-sample blocks and expect the next frame after four of them, with a marker signal showing that both spectra cover the same blocks. A reconnection test should leave a partial frame, drop the bus from the buffer, bring it back with a different tone, and check that only the new tone appears. An oversized block with signal only in its first part should leave the flag true and the full peak.

@@ -15,6 +15,39 @@
     for (int i = 0; i < numSamples; ++i)
         peak = juce::jmax (peak, std::abs (finiteOrZero (samples[i])));
     return peak;
+}
+
+using SidechainPointers = std::array<const float*, numSidechainInputs>;
+
+// The first channel of each sidechain bus. A bus without channels, or one that the buffer
+// does not reach, counts as unconnected and gives null.
+SidechainPointers findSidechains (const juce::AudioProcessor& processor,
+                                  const juce::AudioBuffer<float>& buffer) noexcept
+{
+    SidechainPointers sidechains {};
+    for (int k = 0; k < numSidechainInputs; ++k)
+    {
+        const int bus = k + 1;
+        const int channels = bus < processor.getBusCount (true) ? processor.getChannelCountOfBus (true, bus) : 0;
+        const int firstChannel = channels > 0 ? processor.getChannelIndexInProcessBlockBuffer (true, bus, 0) : -1;
+
+        if (channels > 0 && firstChannel < buffer.getNumChannels())
+            sidechains[(size_t) k] = buffer.getReadPointer (firstChannel);
+    }
+    return sidechains;
+}
+
+// The peak of each sidechain over the block, 0 for an unconnected one. Only meaningful before
+// the engine runs: its output gain goes on the sidechain channels of the buffer too.
+std::array<float, numSidechainInputs> sidechainPeaks (const SidechainPointers& sidechains, int numSamples) noexcept
+{
+    std::array<float, numSidechainInputs> peaks {};
+    for (int k = 0; k < numSidechainInputs; ++k)
+    {
+        if (const float* samples = sidechains[(size_t) k])
+            peaks[(size_t) k] = blockPeak (samples, numSamples);
+    }
+    return peaks;
 }
 } // namespace
 
@@ -56,12 +89,22 @@
     // A host that breaks its promised block size gets its block in pieces that fit.
     if (const int maxBlock = bypassFader.getMaxBlockSize(); buffer.getNumSamples() > maxBlock)
     {
+        // Every piece stores the sidechain readings of its own samples only, so those of the
+        // whole block are measured before the first piece and stored after the last.
+        const auto peaks = sidechainPeaks (findSidechains (*this, buffer), buffer.getNumSamples());
+
         for (int start = 0; start < buffer.getNumSamples(); start += maxBlock)
         {
             juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                             juce::jmin (maxBlock, buffer.getNumSamples() - start));
             processBlockFading (piece, bypassed);
         }
+
+        for (int k = 0; k < numSidechainInputs; ++k)
+            inputSignalPresent[k].store (peaks[(size_t) k] > signalPresentThreshold, std::memory_order_relaxed);
+
+        selectedInputPeak.store (analyserInput >= 0 ? peaks[(size_t) analyserInput] : 0.0f,
+                                 std::memory_order_relaxed);
         return;
     }
 
@@ -89,26 +132,18 @@
     if (spectralResetRequested.exchange (false))
         spectralEngine.reset();
 
-    SpectralDuckingEngine::SidechainPointers sidechains {};
-    for (int k = 0; k < numSidechainInputs; ++k)
-    {
-        const int bus = k + 1;
-        const int channels = bus < getBusCount (true) ? getChannelCountOfBus (true, bus) : 0;
-        const int firstChannel = channels > 0 ? getChannelIndexInProcessBlockBuffer (true, bus, 0) : -1;
-
-        // A bus the buffer does not reach counts as unconnected.
-        if (channels == 0 || firstChannel >= buffer.getNumChannels())
-        {
-            inputConnected[k].store (false, std::memory_order_relaxed);
-            inputSignalPresent[k].store (false, std::memory_order_relaxed);
-            continue;
-        }
-
-        const float* samples = buffer.getReadPointer (firstChannel);
-        sidechains[(size_t) k] = samples;
-        inputConnected[k].store (true, std::memory_order_relaxed);
-        inputSignalPresent[k].store (blockPeak (samples, numSamples) > signalPresentThreshold, std::memory_order_relaxed);
-    }
+    const auto sidechains = findSidechains (*this, buffer);
+    const auto peaks = sidechainPeaks (sidechains, numSamples);
+    for (int k = 0; k < numSidechainInputs; ++k)
+    {
+        inputConnected[k].store (sidechains[(size_t) k] != nullptr, std::memory_order_relaxed);
+        inputSignalPresent[k].store (peaks[(size_t) k] > signalPresentThreshold, std::memory_order_relaxed);
+    }
+
+    // Before the engine runs, because its output gain goes on every channel of the buffer, the
+    // sidechains included; and before this block's output is pushed, so that a restart of the
+    // analysers lets both of them begin with this block.
+    analyseSelectedInput (sidechains, numSamples);
 
     // A sample that is not finite would pass straight through a time-domain duck.
     for (int channel = 0; channel < 2; ++channel)
@@ -152,7 +187,8 @@
     for (int i = 0; i < numSamples; ++i)
         pushOutputSample (output[i]);
 
-    analyseSelectedInput (sidechains, numSamples);
+    // The input's part was analysed before the engine ran; now the output's is complete too.
+    publishSpectraIfReady (analyserInput >= 0);
     currentGain.store (1.0f - totalReduction, std::memory_order_relaxed);
 }
 
@@ -210,10 +246,17 @@
 {
     const int requested = requestedAnalyserInput.load (std::memory_order_relaxed);
 
-    // Another sidechain selected: both analysers start afresh, so no frame mixes the two.
-    if (requested != analyserInput)
-    {
-        analyserInput = requested;
+    const float* input = juce::isPositiveAndBelow (requested, numSidechainInputs) ? sidechains[(size_t) requested] : nullptr;
+
+    // The sidechain that really is analysed: none while the selected one is unconnected.
+    const int analysed = input != nullptr ? requested : -1;
+
+    // Another sidechain selected, or the selected one connected or disconnected: both analysers
+    // start afresh, so no frame mixes two signals or joins the two sides of a gap, and the
+    // input and output frames cover the same blocks.
+    if (analysed != analyserInput)
+    {
+        analyserInput = analysed;
         outputFifo.clear();
         inputFifo.clear();
         outputSpectrumReady = false;
@@ -223,8 +266,6 @@
 
     analyser.inactiveSnapshot().analysedInput = requested;
 
-    const float* input = juce::isPositiveAndBelow (requested, numSidechainInputs) ? sidechains[(size_t) requested] : nullptr;
-
     if (input != nullptr)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -236,8 +277,6 @@
     {
         selectedInputPeak.store (0.0f, std::memory_order_relaxed);
     }
-
-    publishSpectraIfReady (input != nullptr);
 }
 
 void VandrellAudioProcessor::publishSpectraIfReady (bool inputAnalysed) noexcept
